The roulette on the random unlock button can be tuned through its start delay, the amount each wait shrinks and its number of hops, but the shop tests only run it at the default pace. A button that ignored its own settings would still pass. Please cover a coins button tuned to a different pace, checking the waits, the hop count and which item ends up unlocked.

UnlockRandomItemButton exposes `startDelay`, `delayChange` and `nbRepeat` as public fields, with defaults of 0.4, 0.03 and 17. The loop that watches the highlight runs frames until the event system is enabled again and notes which of the two Trails cells is lit. As far as I know, the test around that loop leaves the three fields alone and compares against numbers equal to the defaults. If the button had those numbers fixed in its routine, nothing would notice, and anyone tuning the roulette on a button would find that the fields do nothing.

I want a second roulette test that sets the fields itself. I choose a start delay of 0.3, a change of 0.1 and three hops, so the expected waits are 0.3, 0.2 and 0.1 seconds. At the same hops the defaults give 0.4, 0.37 and 0.34, so every wait differs from its default by at least 0.1 seconds. The tolerance is one frame plus a small rounding margin, because a wait can end only on a frame. The shop tests count a frame as 0.02 seconds, so the gap is well outside that tolerance. A button that ignored `startDelay` would light its first cell after about 0.4 seconds and fail on hop 0, while one that ignored `nbRepeat` would fail on the hop count.

Both tests need to know which cell is lit. The existing loop works this out with a nested conditional over `trail_embers` and `trail_feathers`. Copying it would leave two places that have to agree on the cell names, so I move it into the fixture beside `Indicated` as `HighlightedCell`. It returns the same strings in the same order: `trail_embers` if that cell is lit, otherwise `trail_feathers` if that one is, otherwise an empty string. The existing loop therefore sees the same values as before. I could instead parameterise the whole default-pace test, but it probably checks prices and storage as well, and those have nothing to do with the pace.

The new loop skips frames where no cell is lit or the lit cell has not changed, so each change of highlight counts once. It keeps the limit of 400 frames, which only matters if the roulette gets stuck. The hop count is a fatal assertion because the checks after it look up the item named by `last`, and that name is empty if nothing ever lights up. I start with 1000 coins against a first price of 100, so the balance plays no part in the result.

The test should also pin down the outcome. `GetNextRandom` chooses among the cells other than the one passed as `last`, so with two candidates the item that is unlocked should be the one that was not lit last. The test expects that item to be unlocked, the other to stay locked, and input to be back on at the end. The shorter roulette should keep this rule, since the settings affect only how often and how quickly the highlight moves.

@@ -75,6 +75,12 @@
         GameObject* indicator = shop->GetItem(id)->shopItemUi->randomUnlockAnimationIndicator.Get();
         return indicator && indicator->activeSelf();
     }
+    // The coin item whose cell the roulette lights now; empty when neither is lit.
+    std::string HighlightedCell() {
+        return Indicated("trail_embers")     ? "trail_embers"
+               : Indicated("trail_feathers") ? "trail_feathers"
+                                             : "";
+    }
     // Reads the store, not the controller, so it shows what would survive a restart. Minus one
     // tells a missing key from a balance of zero.
     int StoredCoins() { return store->GetInt(Game::CoinsController::SaveCurrentCoinsKey, -1); }
@@ -114,9 +120,7 @@
     // limit only keeps a stuck roulette from hanging the test.
     for (int frame = 0; frame < 400 && !events->enabled(); ++frame) {
         Engine::EngineLoop::RunFrame();
-        std::string now = Indicated("trail_embers")     ? "trail_embers"
-                          : Indicated("trail_feathers") ? "trail_feathers"
-                                                        : "";
+        std::string now = HighlightedCell();
         // Frames with no cell lit are skipped, and a cell that stays lit counts once, so moves
         // holds one time for each change of highlight.
         if (!now.empty() && now != last) {
@@ -169,6 +173,42 @@
     EXPECT_EQ(Game::CoinsController::Instance()->GetCurrentCoins(), 250);
     EXPECT_TRUE(shop->GetItem(other)->IsUnlocked());
     EXPECT_EQ(Selected("Trails"), other);
+}
+
+TEST_F(RandomUnlock, TheRouletteFollowsTheDelaysAndTheHopCountSetOnTheButton) {
+    StartWithCoins(1000);
+    ASSERT_FALSE(HasFatalFailure());
+    auto* button = MakeButton<SubUnlockRandomCoinsItemButton>();
+    button->Costs = {100, 200};
+    // Waits of 0.3, 0.2 and 0.1 s, where the defaults would give 0.4, 0.37 and 0.34 s.
+    button->startDelay = 0.3f;
+    button->delayChange = 0.1f;
+    button->nbRepeat = 3;
+    button->UpdateButtonState();
+    Engine::EventSystem* events = Engine::EventSystem::current();
+    ASSERT_TRUE(events);
+    button->Onclick();
+
+    float moved = Engine::Time::time();
+    std::string last;
+    int hops = 0;
+    for (int frame = 0; frame < 400 && !events->enabled(); ++frame) {
+        Engine::EngineLoop::RunFrame();
+        const std::string now = HighlightedCell();
+        if (now.empty() || now == last) continue;
+        const float expected = 0.3f - 0.1f * static_cast<float>(hops);
+        EXPECT_NEAR(Engine::Time::time() - moved, expected, Engine::Time::deltaTime() + 1e-4f)
+            << "hop " << hops;
+        moved = Engine::Time::time();
+        last = now;
+        ++hops;
+    }
+    // Fatal, because `last` names no item when nothing was lit.
+    ASSERT_EQ(hops, 3);
+    EXPECT_TRUE(events->enabled());
+    // A shorter roulette still unlocks the cell that was not lit last.
+    EXPECT_TRUE(shop->GetItem(last == "trail_embers" ? "trail_feathers" : "trail_embers")->IsUnlocked());
+    EXPECT_FALSE(shop->GetItem(last)->IsUnlocked());
 }
 
 TEST_F(RandomUnlock, PricesRunOutAndAShortWalletBuysNothing) {
